Python code that works with ZvVector2 has to do vector arithmetic by hand, coordinate by coordinate, because the type supports no arithmetic operators. Adding two positions means spelling out x and y and building a new vector each time.

Please support a + b and a - b between vectors, scaling by an int or float with v * s, s * v and v / s, and -v. The result should be a new plain ZvVector2, also for subclasses, with the operands untouched. Dividing by zero should raise ZeroDivisionError. Other operand types should keep getting TypeError unless they handle the operation themselves.

ZvVector2 is a mutable pair of doubles, and today its type object fills `tp_repr` and `tp_hash` with nothing between them for arithmetic. There is no number table, so Python finds no operator on the vector's side and raises TypeError for a sum of two vectors. A caller therefore has to read x and y from both operands, combine them and construct the result. That is short code, but it is repeated wherever positions are moved or scaled, and a swapped coordinate in it is easy to miss.

Two inputs show the difference. With a = ZvVector2(1.0, 2.5) and b = ZvVector2(0.5, -1.0), a + b raises TypeError at present. Under the new code `vector_add` returns a vector with x 1.5 and y 1.5. Likewise 2 * a raises TypeError now and gives x 2.0 and y 5.0 afterwards, the same as a * 2.

The natural place for this is a `PyNumberMethods` table hooked in through `tp_as_number`, not ordinary methods named `__add__` and so on in the method table. With the slots filled, `PyType_Ready` creates the Python-visible `__add__`, `__radd__` and the rest itself, and the interpreter calls the C function directly. It also means that one function serves both the direct and the reflected operation. The cost is that a slot function cannot assume that its first argument is a vector, since for 2 * a the interpreter passes the int first.

For that reason every binary function checks both operands before it casts anything. I add `is_vector`, which uses `PyObject_TypeCheck` so that subclass instances count, next to `as_vector`, whose cast is unchecked. Addition and subtraction need two vectors. Multiplication picks out whichever operand is the vector and treats the other as the factor, because scaling gives the same result in either order. Division only accepts the vector on the left, as dividing a number by a vector has no sensible meaning.

Which scalars to accept needs a decision. `to_double` follows the whole float protocol, so it would convert anything with a `__float__`. For an operator that is too eager: a foreign type that defines its own reflected multiplication would never get its turn, because the vector would already have converted it. I limit scalars to int and float, including their subclasses, and return NotImplemented for everything else. Python then tries the other operand's method and raises TypeError if there is none. A bool is an int, so it is accepted as a factor, as it is in ordinary Python arithmetic.

The next question is the class of the result. `__copy__` allocates with `Py_TYPE(self)`, so a copy keeps its subclass, and I could do the same here. But a sum may have operands of two different classes, and neither is clearly the right one. A subclass built that way would also skip its own constructor and lack whatever instance attributes it normally sets. The built-in int and float have the same problem and return the base type from inherited operators, so I follow them and build every result through `vector_new_native`. A subclass that wants its own class back can override the operator.

Because the vector is mutable, in-place operators deserve some thought. If I filled `nb_inplace_add`, v += w would change the object that v refers to, and every other holder of that object would see its position move. Without the in-place slots, Python falls back to the plain operator and binds v to a new vector, while other references keep the old value. That is the less surprising behaviour and also the smaller change, so I leave those slots empty and say so in a comment beside the table.

Two errors can arise besides running out of memory and a failed `__float__` call on an int subclass. An int beyond the range of a double makes `to_double` fail, and the OverflowError it sets passes through unchanged. A zero divisor would give infinities or NaN in C++, which then travel silently into later calculations. Python's own float division raises ZeroDivisionError, so I test the converted divisor against 0.0 and raise the same exception. That comparison also catches -0.0, the int 0 and False. A result too large for a double simply becomes infinite, as it does when Python multiplies floats.

The order inside multiplication and division matters slightly. An int subclass may define `__float__` in Python, and that method can run arbitrary code, including an assignment to v.x. The new functions convert the scalar first and only then read x and y, so both coordinates come from the same moment. The operands stay alive throughout, because the caller of a slot holds references to them.

For failures I declare each slot function with `Native` and put `native<...>` in the table. The shared callable header describes this as the way to declare a slot that the interpreter calls with its own signature. The benefit is a traceback entry that names the operator, for example `ZvVector2.__truediv__`, when the result is null. NotImplemented is an ordinary non-null object, so a declined operand adds no entry. A failed 2 * v is reported under `__mul__`, since the same function handles both orders.

Nothing that works today should change its result. Construction and the vtable that sibling modules call through are not involved. I leave `nb_bool` and `nb_float` empty, so the new table gives a vector neither a truth value of its own nor a conversion to float. The descriptive comment at the top of the namespace covers copying, equality and pickling, so it should mention the operators as well.

Tests should pin each operator with unequal x and y, so that a swapped coordinate shows up, and check that both operands keep their values. They should cover scaling from both sides, division by 0 and by 0.0, and an int such as 10**400 raising OverflowError. Adding a number to a vector and multiplying two vectors should still raise TypeError, while a foreign class with its own `__rmul__` should be asked. A subclass operand should give an exact ZvVector2, and after w = v; v += d the object in w should be unchanged.

@@ -19,7 +19,8 @@
 // vector_new_native, which is reached through the published vtable. x and y are plain writable
 // members. Equality compares them exactly, and the type is unhashable because its value can
 // change. Pickling rebuilds through the class with (x, y) and adds a subclass's instance dict when
-// it is non-empty.
+// it is non-empty. The operators + - * / and unary minus leave their operands as they are and
+// return a new vector of the exact ZvVector2 type, for subclass operands too.
 constexpr const char kModuleName[] = "zorva_ui.fast.zvvector2.zvvector2";
 extern PyTypeObject ZvVector2Type;
 
@@ -47,6 +48,16 @@
 
 ZvVector2Object* as_vector(PyObject* self) {
     return reinterpret_cast<ZvVector2Object*>(self);
+}
+
+bool is_vector(PyObject* obj) {
+    return PyObject_TypeCheck(obj, &ZvVector2Type);
+}
+
+// What a vector can be scaled by. Other types with a __float__ are left out, so that their own
+// reflected operators are asked.
+bool is_scalar(PyObject* obj) {
+    return PyFloat_Check(obj) || PyLong_Check(obj);
 }
 
 PyObject* vector_construct(PyTypeObject* type, Args a) {
@@ -109,6 +120,58 @@
         alloc_vector(Py_TYPE(self), as_vector(self)->x, as_vector(self)->y));
 }
 
+// The interpreter calls a binary slot for the reflected operation too, so either operand may be
+// of another type. Operands that do not fit get NotImplemented, and Python asks the other type.
+PyObject* vector_add(PyObject* left, PyObject* right) {
+    if (!is_vector(left) || !is_vector(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const ZvVector2Object* a = as_vector(left);
+    const ZvVector2Object* b = as_vector(right);
+    return reinterpret_cast<PyObject*>(vector_new_native(a->x + b->x, a->y + b->y));
+}
+
+PyObject* vector_subtract(PyObject* left, PyObject* right) {
+    if (!is_vector(left) || !is_vector(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const ZvVector2Object* a = as_vector(left);
+    const ZvVector2Object* b = as_vector(right);
+    return reinterpret_cast<PyObject*>(vector_new_native(a->x - b->x, a->y - b->y));
+}
+
+PyObject* vector_multiply(PyObject* left, PyObject* right) {
+    // Scaling works from both sides: v * 2 and 2 * v.
+    PyObject* vector = is_vector(left) ? left : right;
+    PyObject* scalar = is_vector(left) ? right : left;
+    if (!is_vector(vector) || !is_scalar(scalar)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    double factor;
+    // Converted before x and y are read: an int subclass may run Python code here.
+    if (to_double(scalar, &factor) < 0) return nullptr;
+    const ZvVector2Object* v = as_vector(vector);
+    return reinterpret_cast<PyObject*>(vector_new_native(v->x * factor, v->y * factor));
+}
+
+PyObject* vector_divide(PyObject* left, PyObject* right) {
+    if (!is_vector(left) || !is_scalar(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    double divisor;
+    if (to_double(right, &divisor) < 0) return nullptr;
+    if (divisor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+        return nullptr;
+    }
+    const ZvVector2Object* v = as_vector(left);
+    return reinterpret_cast<PyObject*>(vector_new_native(v->x / divisor, v->y / divisor));
+}
+
+PyObject* vector_negate(PyObject* self) {
+    return reinterpret_cast<PyObject*>(vector_new_native(-as_vector(self)->x, -as_vector(self)->y));
+}
+
 constexpr Callable kConstruct{kModuleName, "ZvVector2.__new__", "(x=0.0, y=0.0)", vector_construct,
                               "A mutable 2D vector of doubles."};
 constexpr Callable kNew{
@@ -118,12 +181,27 @@
                            "Pickles as ZvVector2(x, y)."};
 constexpr Callable kCopy{kModuleName, "ZvVector2.__copy__", "($self)", vector_copy,
                          "A new vector of the same class and values."};
+constexpr Native kAdd{kModuleName, "ZvVector2.__add__", vector_add};
+constexpr Native kSubtract{kModuleName, "ZvVector2.__sub__", vector_subtract};
+constexpr Native kMultiply{kModuleName, "ZvVector2.__mul__", vector_multiply};
+constexpr Native kDivide{kModuleName, "ZvVector2.__truediv__", vector_divide};
+constexpr Native kNegate{kModuleName, "ZvVector2.__neg__", vector_negate};
 
 // A flag of 0 makes both members writable, so v.x = 3 stores 3.0 through the member setter.
 PyMemberDef kVectorMembers[] = {
     {"x", Py_T_DOUBLE, offsetof(ZvVector2Object, x), 0, "The x coordinate."},
     {"y", Py_T_DOUBLE, offsetof(ZvVector2Object, y), 0, "The y coordinate."},
     {nullptr},
+};
+
+// The in-place slots stay empty, so v += w binds v to a new vector and other references to the
+// old one keep their value.
+PyNumberMethods kVectorNumber = {
+    .nb_add = native<kAdd>,
+    .nb_subtract = native<kSubtract>,
+    .nb_multiply = native<kMultiply>,
+    .nb_negative = native<kNegate>,
+    .nb_true_divide = native<kDivide>,
 };
 
 // tp_hash is PyObject_HashNotImplemented because the value is mutable and defines ==, so hash(v)
@@ -133,6 +211,7 @@
         "zorva_ui.fast.zvvector2.zvvector2.ZvVector2",
     .tp_basicsize = sizeof(ZvVector2Object),
     .tp_repr = vector_repr,
+    .tp_as_number = &kVectorNumber,
     .tp_hash = PyObject_HashNotImplemented,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = type_doc<kConstruct>,
